When the typed password is not valid UTF-8, `protect_password` refuses it with the message about the maximum number of characters, which is wrong and misleads whoever reads it. Such text should get its own reason, still under `Cond::invalid_argument`; the message for a password that really is too long stays as it is.

The rules behind this are also scattered: counting characters is written twice, and the layout of a stored `pasword` is known both to the classification and to the check in `decr_pas`. Each rule should live in one place, with the same classifications and match results as today.

The wrong message comes from `protect_password` asking `password_length_ok` a yes-or-no question. That function returns false in two situations: `decode_utf8` refuses a sequence, or the count exceeds `kPasswordMaxLength`. The caller cannot tell them apart, so it always reports "hasło może mieć najwyżej" followed by the limit. For broken text this is simply untrue, because the text may be well under the limit.

Take a typed text of one byte, 0xC5, which is the first half of a Polish letter whose second byte got lost. Today the decoder refuses it, `password_length_ok` returns false, and the error detail says that a password may have at most 12 characters. What I want for that input is a detail saying that the password is not correct UTF-8 text. The condition stays `Cond::invalid_argument` and the context stays "zapis hasła", so code that branches on the condition sees no difference.

The underlying cause is that counting and judging are mixed together. `printable_within` walks the text, decodes it, rejects control characters and compares the count with a limit, and then returns a single bool. `password_length_ok` repeats the same walk with the same decoder, minus the control character test. Both loops lose the reason for a refusal at the moment they find it. Adding a third loop just to learn the reason would make this worse.

So I split the measuring out. `scan_text` makes one pass and returns a `TextScan` with three facts: whether the text decodes, whether it is free of control characters, and how many characters it has. Each user then applies its own rule to those facts. `password_length_ok` needs `valid` and the count, the clear-value test needs all three, and `protect_password` looks at `valid` first and at the count second, with a separate message for each.

I considered keeping `password_length_ok` in `protect_password` and calling the decoder again only on failure to choose the message. It would be smaller, but it would decode the same text twice and leave the duplicated loops in place. Changing the return type of `password_length_ok` is not an option either, because it is a public function and `src/users/day_file.cpp` uses its bool directly in a condition. Its signature and its answers therefore stay as they are.

The order of the two tests in `protect_password` matters for one input: text that is both broken and long. With fourteen letters followed by a stray byte, the scan stops at the stray byte with `valid` false, so the new message about incorrect text wins. I think that is right, since a character count for text that cannot be decoded to the end is not meaningful. The comment on `TextScan` says that the other two members count only when `valid` is true.

There is one small difference in how the scan runs. `printable_within` stops as soon as it sees a control character or passes the limit, while `scan_text` goes on to the end unless decoding fails. The verdict is the same, because any one of the three defects makes a stored value `unreadable` whichever is met first. The extra work is negligible: a `pasword` field is 110 bytes wide, and `password_length_ok` already walks the whole typed text today.

The second half of the problem is the stored value. `classify_stored_password` trims the field, recognises the marker and cuts it off to test the hash, and then returns only the kind. `decr_pas` trims the field itself, passes the result to the classification, which trims it again, and later cuts the marker off once more to get at the hash. The knowledge that a protected form is a marker followed by a hash is thus written in two functions that have to agree.

I therefore introduce `read_stored`, which returns a `StoredValue` holding the kind and the part to check. For a protected form, `text` is the hash after the marker; for a clear value it is the trimmed text; for the other two kinds it is empty. `classify_stored_password` becomes a question about `kind`, and `decr_pas` uses both members. The tests inside `read_stored` keep their order: empty first, then the marker on a value longer than `kPasswordMaxLength`, then the clear-value rule.

The size condition on the marker has to survive exactly. A stored "#A2$abc" is 7 bytes long, so it does not take the marker branch and goes on to the clear-value rule, where it is printable and short and comes out as `clear_text`. This holds today and holds in `read_stored`. A longer value that starts with the marker but whose remainder fails `well_formed_hash` is `unreadable` in both versions. The default member value of `StoredValue` is `unreadable`, so returning an empty initialiser gives that answer.

In `decr_pas` the typed text is normalised separately in the clear and protected branches, and each branch also refuses an empty result. I move this before the switch. For the `none` and `unreadable` kinds the answer is `no_match` whether the typed text is empty or not, so doing it earlier changes no result. The copy is still held in a `SecretText`, so it is wiped on each return as before. The clear branch then needs just one more `SecretText` for the stored side.

As an example that must not move, let the stored field be "Tajne" padded with blanks and the typed text be "tajne". Today the field is trimmed to five characters and classified as `clear_text`, both sides become "TAJNE", the sizes agree, and the result is `match_needs_upgrade`. With `read_stored`, `value.text` is the same five characters, and the comparison runs on the same two normalised strings, so the answer is again `match_needs_upgrade`. Typing only blanks still gives `no_match`, now from the check before the switch.

Lifetime deserves a look, because `StoredValue::text` is a view. It points into the string passed as `stored`, which the caller keeps alive for the duration of `decr_pas`, and the value never leaves this call. The hash still has to be copied into a `std::string`, since the libsodium functions take a terminated C string through `c_str()` and a view gives no such guarantee. Two comments need adjusting as well: the file's opening one should mention the shared reading, and the remark in `password_length_ok` about its callers should name `decr_pas`, as `protect_password` no longer goes through it.

A test should pin down the new message by passing a lone 0xC5 byte to `protect_password`, expecting `Cond::invalid_argument`, an untouched output string and a detail different from the one for thirteen letters. The thirteen-letter case should keep its present detail. On the stored side, it is worth checking twelve letters `ł` as `clear_text`, thirteen as `unreadable`, and a short value beginning with the marker as `clear_text`. The existing expectations on `decr_pas`, including the one with trailing blanks after a protected form, should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed password into the form kept in `pasword` and checks later entries against it.
  * `protect_password` and `decr_pas` both pass the text through `normalise`, so hashing and
- * checking see the same trimmed, upper-cased characters. `decr_pas` classifies the stored value,
- * then compares clear text or lets libsodium verify the hash, and its result may ask the caller to
+ * checking see the same trimmed, upper-cased characters. `read_stored` alone knows the layout of a
+ * stored value: it gives the kind and the part to check. `decr_pas` works on that part: it
+ * compares clear text or lets libsodium verify the hash, and its result may ask the caller to
  * store a fresh one. The normalised copies sit in `SecretText`, so an early return wipes them too.
  */
 #include "users/password.h"
@@ -50,17 +51,28 @@
   return true;
 }
 
-// Printable text of at most `max_chars` characters: no control characters (C0, DEL, C1), which
-// is also what the undefined Windows-1250 codes turn into.
-bool printable_within(std::string_view s, std::size_t max_chars) {
-  std::size_t n = 0;
+// What one pass over a text finds. The other members count only when `valid` is true, since the
+// pass stops at the first sequence that does not decode.
+struct TextScan {
+  bool valid = true;      // UTF-8 from beginning to end
+  bool printable = true;  // no control characters
+  std::size_t chars = 0;  // code points, not bytes
+};
+
+// Measures a text and judges nothing: each caller applies its own limit and its own message.
+TextScan scan_text(std::string_view s) {
+  TextScan scan;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    if (!decode_utf8(s, i, cp)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-    if (++n > max_chars) return false;
-  }
-  return true;
+    if (!decode_utf8(s, i, cp)) {
+      scan.valid = false;
+      return scan;
+    }
+    // C0, DEL and C1; the undefined Windows-1250 codes turn into C1 as well.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) scan.printable = false;
+    ++scan.chars;
+  }
+  return scan;
 }
 
 std::string_view trim_view(std::string_view s) {
@@ -86,36 +98,51 @@
   return true;
 }
 
-}  // namespace
-
-StoredPassword classify_stored_password(std::string_view stored) {
+// A stored `pasword` taken apart: its kind and the part a check works on, which is the hash
+// without the marker or the trimmed clear value. `text` points into the stored string and is
+// empty for the other kinds.
+struct StoredValue {
+  StoredPassword kind = StoredPassword::unreadable;
+  std::string_view text;
+};
+
+StoredValue read_stored(std::string_view stored) {
   const std::string_view v = trim_view(stored);
-  if (v.empty()) return StoredPassword::none;
+  if (v.empty()) return {StoredPassword::none, {}};
   // A protected form is far longer than any clear value, so a short value that happens to begin
   // with the marker is still the earlier edition's clear password.
-  if (v.size() > kPasswordMaxLength && v.substr(0, kProtectedPasswordMarker.size()) == kProtectedPasswordMarker)
-    return well_formed_hash(v.substr(kProtectedPasswordMarker.size())) ? StoredPassword::protected_form
-                                                                        : StoredPassword::unreadable;
+  if (v.size() > kPasswordMaxLength && v.substr(0, kProtectedPasswordMarker.size()) == kProtectedPasswordMarker) {
+    const std::string_view hash = v.substr(kProtectedPasswordMarker.size());
+    if (!well_formed_hash(hash)) return {};
+    return {StoredPassword::protected_form, hash};
+  }
   // The limit here counts characters, not bytes: twelve `ł` take 24 bytes and are still a clear
   // value.
-  return printable_within(v, kPasswordMaxLength) ? StoredPassword::clear_text : StoredPassword::unreadable;
+  const TextScan scan = scan_text(v);
+  if (!scan.valid || !scan.printable || scan.chars > kPasswordMaxLength) return {};
+  return {StoredPassword::clear_text, v};
+}
+
+}  // namespace
+
+StoredPassword classify_stored_password(std::string_view stored) {
+  return read_stored(stored).kind;
 }
 
 bool password_length_ok(std::string_view typed) {
   // Anything that is not text cannot be typed either.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < typed.size();) {
-    char32_t cp = 0;
-    if (!decode_utf8(typed, i, cp)) return false;
-    ++n;
-  }
-  // Outer blanks count, since nothing has been trimmed yet. An empty text passes; the callers here
-  // refuse it after `normalise`.
-  return n <= kPasswordMaxLength;
+  const TextScan scan = scan_text(typed);
+  // Outer blanks count, since nothing has been trimmed yet. An empty text passes; `decr_pas`
+  // refuses it after `normalise`.
+  return scan.valid && scan.chars <= kPasswordMaxLength;
 }
 
 Status protect_password(std::string_view typed, std::string& out) {
-  if (!password_length_ok(typed))
+  // Broken text comes first: its character count would mean nothing.
+  const TextScan scan = scan_text(typed);
+  if (!scan.valid)
+    return Status::Error(Cond::invalid_argument, "zapis hasła", "hasło nie jest poprawnym tekstem UTF-8");
+  if (scan.chars > kPasswordMaxLength)
     return Status::Error(Cond::invalid_argument, "zapis hasła",
                          "hasło może mieć najwyżej " + std::to_string(kPasswordMaxLength) + " znaków");
   SecretText text;
@@ -141,27 +168,28 @@
 PasswordMatch decr_pas(std::string_view typed, std::string_view stored) {
   // Nothing longer than an entry accepts was ever stored; this also bounds the hashing work.
   if (!password_length_ok(typed)) return PasswordMatch::no_match;
-  const std::string_view v = trim_view(stored);
-  switch (classify_stored_password(v)) {
+  // An empty entry matches no kind of stored value.
+  SecretText text;
+  normalise(typed, text);
+  if (text.str().empty()) return PasswordMatch::no_match;
+  const StoredValue value = read_stored(stored);
+  switch (value.kind) {
     case StoredPassword::none:
     case StoredPassword::unreadable:
       return PasswordMatch::no_match;
     case StoredPassword::clear_text: {
-      SecretText a, b;
-      normalise(typed, a);
-      normalise(v, b);
+      SecretText kept;
+      normalise(value.text, kept);
       // The sizes must agree first, as `sodium_memcmp` reads the same length from both buffers.
-      if (a.str().empty() || a.str().size() != b.str().size() ||
-          sodium_memcmp(a.str().data(), b.str().data(), a.str().size()) != 0)
+      if (text.str().size() != kept.str().size() ||
+          sodium_memcmp(text.str().data(), kept.str().data(), text.str().size()) != 0)
         return PasswordMatch::no_match;
       return PasswordMatch::match_needs_upgrade;
     }
     case StoredPassword::protected_form: {
       if (!sodium_ready()) return PasswordMatch::no_match;
-      const std::string hash(v.substr(kProtectedPasswordMarker.size()));
-      SecretText text;
-      normalise(typed, text);
-      if (text.str().empty()) return PasswordMatch::no_match;
+      // A copy, because libsodium wants a NUL-terminated string and a view does not promise one.
+      const std::string hash(value.text);
       if (crypto_pwhash_str_verify(hash.c_str(), text.str().data(), text.str().size()) != 0)
         return PasswordMatch::no_match;
       // Limits that differ in either direction give a non-zero value here and ask for an upgrade.
